Hiding the main trading panel gives no sign that its account still holds an open position, so the order ticket can disappear unnoticed mid-trade. Hiding it with a position open should show a short notice that says when the account trades real money. Hiding it while flat stays silent.

`ToggleTradingPanel` only flips visibility: with a panel present, it passes `isHidden()` to `setVisible`, so a shown panel is hidden and a hidden one is shown. Nothing there looks at the position. A user who hides the ticket with two contracts open therefore gets the same silent result as a user who is flat, although the ticket's controls have just gone out of sight.

I want a notice rather than a confirmation dialog. Hiding the panel does not close the session or touch an order, so blocking the action would be out of proportion, and the window already has `ShowNotice` for short messages that clear themselves. For the position I read `PositionQuantity()` from the main chart, which holds the trading state that the window gives it. I take this to follow the panel's session on every state change, since the chart's trading lines depend on the same value. The wording depends on `IsRealAccount()`, because an open position on paper matters much less than one with real money. I leave the quantity out of the text, since the chart probably shows it already and the message only needs to say that something is open.

The direction of the toggle has to be captured before `setVisible` runs, because `isHidden()` gives the opposite answer afterwards. Showing the panel stays silent. When flat, the helper returns an empty string and I skip `ShowNotice`, so an earlier notice is not replaced by a blank one. The comparison is with zero, so a short position also counts if its quantity is negative. A window without a trading panel still does nothing.

With a quantity of 2 on a real account, hiding the panel says nothing under the present lines; under the new ones the notice is "Panel de operativa oculto con una posición abierta en una cuenta real". On paper the same text ends at "abierta". With a quantity of 0 the panel hides without a notice, as it does today. A test should pin down these three cases through `NoticeText()`, and also check that showing the panel again with a position open raises no new notice.

@@ -9,6 +9,19 @@
 // The trading panels of the window: one per chart, built once and kept through every change of
 // instrument or source.
 namespace vc::app {
+
+namespace {
+
+// What the user is told when the panel is hidden with a position open; empty while flat.
+QString HiddenPositionNotice(const ChartControl& chart, const TradingPanel& panel) {
+  if (chart.PositionQuantity() == 0) return {};
+  if (panel.IsRealAccount()) {
+    return QStringLiteral("Panel de operativa oculto con una posición abierta en una cuenta real");
+  }
+  return QStringLiteral("Panel de operativa oculto con una posición abierta");
+}
+
+}  // namespace
 
 void ChartWindow::BuildTradingPanels() {
   if (measurement_) return;
@@ -66,7 +79,13 @@
 }
 
 void ChartWindow::ToggleTradingPanel() {
-  if (trading_panel_) trading_panel_->setVisible(trading_panel_->isHidden());
+  if (!trading_panel_) return;
+  const bool show = trading_panel_->isHidden();
+  trading_panel_->setVisible(show);
+  if (show) return;
+  // An empty notice would wipe the one being shown.
+  const QString notice = HiddenPositionNotice(*chart_, *trading_panel_);
+  if (!notice.isEmpty()) ShowNotice(notice);
 }
 
 bool ChartWindow::TradingPanelVisible() const {
